The edge snapper's tests pass for snappers that are plainly wrong. The test against close edges creeping into one uses corners spaced wider than the join distance, so a snapper that keeps extending an edge from its latest corner still passes. It also checks only the x of the first and last quads. The shared-edge test has neighbours a rounding error apart in x only, so a seam between stacked tiles would go unnoticed. Both tests should catch these faults on both axes, with existing expectations kept and no change to the snapper.

The creep test does not exercise the fault it is named for. It places 100 quads at 10 plus multiples of 0.011, and EdgeSnapper::kJoin is 0.01. Creep means that a corner joins an edge because it is close to the corner joined just before it, so that a long run collapses onto its first value. With a gap of 0.011 no corner is within kJoin of the previous one, so nothing joins whichever corner the distance is measured from.

The last quad shows this with numbers. Its left side starts at 10 + 99 x 0.011, which is 11.089. A correct snapper rounds it to 11, and a snapper that chains from corner to corner also rounds it to 11, because the chain never begins. The present check on quads.back() therefore accepts both. The header documents the intended rule: values within kJoin of the smallest one form an edge, and the edge moves to the whole pixel nearest that first value.

A step below kJoin separates the two behaviours. At 0.006 the last quad starts at 10.594. Under the documented rule 10.000 and 10.006 join, 10.012 starts a new edge, and the run continues in pairs. The last pair starts at 10.588, so the last corner goes to 11. A chaining snapper sees gaps of 0.006 all the way, joins the whole run and puts the last corner on 10, which fails the expectation of 11. I keep 0.011 beside 0.006, since the wider step still checks that corners outside the join distance stay separate.

Checking only the two ends is also weak, because a fault in the middle of the run would pass. I want to check every corner, but expecting each one to land on its own rounding would be too strict as a rule: a corner joined to a slightly smaller one follows that one's rounding. What the documented rule does guarantee is a whole pixel no further away than half a pixel plus kJoin, which is 0.51. The largest move at step 0.006 is about 0.498, for the corner at 10.498, so the bound holds with room to spare. The collapsed run would move its last corner by 0.594 and break it. The bound alone would accept a corner that never moved, so I also require each result to equal its own std::round.

The other gap is the y axis. In the shared-edge test both a and b run from 5.0 to 40.6 in y, so their horizontal edges are already identical and agree even if nothing is joined. Only x has a meeting such as 86.499996 against 86.500004. If y were rounded one corner at a time, those two values would go to 86 and 87 and leave a seam between rows of tiles, and no check in this test would notice.

I cover that by stacking two more quads that meet in y at the same pair of values. They can go into the same snapper as a and b, because their x corners, 5.0 and 40.6, and their y corners lie far from those of the side-by-side pair. For the 86 case, the bottom of the upper quad and the top of the lower one must both be 86, while the outer edges at 10.2 and 190.7 go to 10 and 191. For the creep test I place the quads along a diagonal, so that one run covers both axes.

A separate test for each axis would be the alternative, but it would repeat the case values and the setup for no extra coverage. A loop over the two steps similarly keeps one set of checks for both spacings. Each step needs its own snapper and its own quads, so that no corner from the first pass reaches the second.

The supporting details are small. std::round needs cmath, and the creep test already uses std::vector without including its header directly, so I include both. The failure message that spells out 0.011 would be wrong for the second step, so it reports the step instead. The expectations of 10 for the first quad and 11 for the last hold for both steps, and the snapper itself stays as it is.

@@ -1,10 +1,13 @@
 // EdgeSnapper: neighbours that meet a rounding error apart share one whole-pixel edge;
-// turned quads and specks keep their corners.
+// a run of close corners does not creep into one edge; turned quads and specks keep their
+// corners.
 #include "engine/render/edge_snapper.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,9 +28,14 @@
                          Case{86.499996f, 86.500004f, 86.0f}}) {
         Quad a = Rect(10.2f, 5.0f, c.leftEnd, 40.6f);
         Quad b = Rect(c.rightStart, 5.0f, 190.7f, 40.6f);
+        // The same meeting in y: one quad above the other.
+        Quad upper = Rect(5.0f, 10.2f, 40.6f, c.leftEnd);
+        Quad lower = Rect(5.0f, c.rightStart, 40.6f, 190.7f);
         EdgeSnapper snapper;
         snapper.add(a.data());
         snapper.add(b.data());
+        snapper.add(upper.data());
+        snapper.add(lower.data());
         snapper.snap();
         EXPECT_EQ(a[1].position.x, b[0].position.x) << c.leftEnd;
         EXPECT_EQ(a[1].position.x, c.edge) << c.leftEnd;
@@ -35,6 +43,10 @@
         EXPECT_EQ(b[1].position.x, 191.0f);
         EXPECT_EQ(a[2].position.y, 41.0f);
         EXPECT_EQ(b[2].position.y, 41.0f);
+        EXPECT_EQ(upper[2].position.y, lower[1].position.y) << c.leftEnd;
+        EXPECT_EQ(upper[2].position.y, c.edge) << c.leftEnd;
+        EXPECT_EQ(upper[0].position.y, 10.0f);
+        EXPECT_EQ(lower[2].position.y, 191.0f);
     }
 }
 
@@ -54,19 +66,31 @@
 }
 
 TEST(EdgeSnapperTest, DistinctEdgesCloseTogetherDoNotCreepIntoOne) {
-    // Corners a little more than the join distance apart, many in a row: each keeps its own
-    // rounding instead of being pulled along to the first.
-    EdgeSnapper snapper;
-    std::vector<Quad> quads;
-    quads.reserve(100);
-    for (int i = 0; i < 100; ++i) {
-        const float x = 10.0f + static_cast<float>(i) * 0.011f;
-        quads.push_back(Rect(x, 0.0f, x + 20.0f, 20.0f));
+    // Many corners in a row, a little more than the join distance apart, then less than it:
+    // an edge reaches kJoin from its first corner, not from the last one that joined it, so
+    // the run is never pulled along to its start.
+    for (const float step : {0.011f, 0.006f}) {
+        std::vector<Quad> quads;
+        quads.reserve(100);
+        for (int i = 0; i < 100; ++i) {
+            const float at = 10.0f + static_cast<float>(i) * step;
+            quads.push_back(Rect(at, at, at + 20.0f, at + 20.0f));
+        }
+        const std::vector<Quad> before = quads;
+        EdgeSnapper snapper;
+        for (Quad& q : quads) snapper.add(q.data());
+        snapper.snap();
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(quads.front()[0].position[axis], 10.0f) << "step " << step;
+            EXPECT_EQ(quads.back()[0].position[axis], 11.0f) << "step " << step;
+            for (int i = 0; i < 400; ++i) {
+                const float was = before[i / 4][i % 4].position[axis];
+                const float now = quads[i / 4][i % 4].position[axis];
+                EXPECT_EQ(now, std::round(now)) << "step " << step << ", from " << was;
+                EXPECT_NEAR(now, was, 0.5f + EdgeSnapper::kJoin) << "step " << step;
+            }
+        }
     }
-    for (Quad& q : quads) snapper.add(q.data());
-    snapper.snap();
-    EXPECT_EQ(quads.front()[0].position.x, 10.0f);
-    EXPECT_EQ(quads.back()[0].position.x, 11.0f) << "10 + 99 x 0.011 rounds to 11";
 }
 
 }  // namespace
